The pop-up menu tests check just some of the option bits on their own, and the event behind a single item. An item tied to the wrong bit, or posting its neighbour's event, can go unnoticed, and the user then gets a command that the list should not offer, or the wrong command.

Please have the tests check that withdrawing each option bit from the full set takes away exactly that bit's items, that combined bits share a separator and open both submenus, and that every item posts the right event, or none when its option is off.

The menu is built from an option mask, and the tests compare the whole tree as text. That is a strong check of structure, but it depends on which masks are tried. The comment on the bit table says that it sets one bit at a time, and its rows pair a mask with a text written out in full. Such a table is only as good as its rows, and it probably covers fewer than half of the bits that `option::All` combines.

Comparing the tree for the full mask does not close that gap. When every bit is set, an item guarded by the wrong bit still appears, in the right place and with the right text. Suppose that `ULI` is guarded by `option::Fixed` instead of `option::Underline`. The tree for `option::All` is then identical to the correct one. The mistake shows only when the two bits differ, so I want a mask in which they do, and the same for every other bit.

One way is to complete the table with a row for each bit that is missing. I decide against it for two reasons. Each row repeats a large expected text, and a bit set alone also decides whether a submenu appears at all. The row for `option::ListX` shows how particular that is: it expects an `XPL` line with nothing under it, followed by the list box submenu. I do not want to guess at what each remaining bit does to an otherwise empty submenu.

Going the other way avoids that question. If I start from `option::All` and withdraw one bit, the other items keep both submenus and their separators in place, so the expected result is the full text without the line of that item. This checks that the bit governs its own item and that it governs nothing else. The existing single-bit rows stay as they are, because they cover what withdrawal cannot: the menu when almost nothing is set.

For this I need to know which bit belongs to which item. I put that in one table, `Entries`, where each row holds the bit, the item's name and the event it should post. An item that every list has gets 0 as its bit. A small helper, `withoutItem`, finds the name between two blanks and erases the line around it. The name is matched in capitals with a blank on both sides, so `HDR` cannot be confused with the "Hdr" in a header justification item's text.

The expected text therefore comes from `tree(option::All)` and not from a second written copy. This is a fair base as long as that full tree is itself compared with a literal. The file's opening comment says that the structure tests compare the whole tree as text, and I rely on that here. If a name in the table is misspelt, `withoutItem` returns the text unchanged. The comparison then fails, because the real tree has lost an item, so a typing mistake cannot pass quietly.

As an example, `option::All` is 0x1FFFAFFF and `option::Underline` is 0x20000, so the mask without it is 0x1FFDAFFF. The new check expects the full text minus the line "    ( ) ULI Underline". With the wrong guard from my earlier example, the built tree would still contain that line and the check would fail with `ULI` in its message. Withdrawing `option::Fixed` would fail too, because `ULI` would disappear together with `FXD`.

`option::MoveColumns` is the exception. It allows two items, `MCL` and `MCR`, and they form a group of their own with a separator after them. Withdrawing the bit should therefore take three lines away. The loop skips this bit, and a separate check erases the block of three lines from the full text. It first asserts that the block is there, so that an unexpected layout gives a clear failure and not an exception from `erase`.

The other groups keep their separator when a single bit goes, because another item of the group remains. Colours and the font are single items that close their submenus, so withdrawing one of them leaves the submenu ending in a dash. That is consistent with the rows already there: the one for `option::VerticalScroll` also ends in a dash with nothing after it, so the menu does not tidy up a trailing separator.

I also want the table to stay complete. The loop gathers the bits of all rows into `covered`, and the test compares the result with `option::All`. If a bit joins the full set later without a row in `Entries`, this comparison fails. A row whose bit is not part of `option::All` fails it as well. Without this check the test would look exhaustive while slowly ceasing to be so.

Two combined masks are worth writing out in the existing bit table, because neither single bits nor withdrawal shows them plainly. `option::Border | option::Fixed` is 0x50000 and should give `BDR`, `FXD` and then one dash, not a dash after each item. `option::Border | option::Font` is 0x2040000 and should give a column submenu with `BDR`, the dividing separator, and a list box submenu with `FNT`. The comment above that test speaks of one bit at a time, so it has to mention the pairs.

The events are the second gap. The text of the tree does not include them, so a swapped pair of events leaves each structure comparison green. I believe that `ADDF3` is the one item whose event is checked at present. The event header gives every command a number of its own, and `EventOf` answers by item name, so the same table can serve here. With the full mask, `EventOf("ADDF2")` should be `event::FilterLess`, which is 1075, and `EventOf("FNT")` should be `event::ListFont`, which is 1059.

`EventOf` is documented to answer 0 when there is no such item. I use that with a second menu, `bare`, built from a mask of 0. There `FNT` should give 0, while `ADDF2` still gives 1075 because every list has it. This confirms from another side which items need a bit. I leave the submenu titles and separators out of the table, since they are not commands that a user chooses. Both menus are only built and never prepared, because the event should belong to the item from the start and not depend on a column under the mouse. This rests on `Build` setting the events, which the menu's description makes very likely, since `Prepare` deals with texts, check marks and enabled states.

Nothing outside the tests has to change, and no existing check is weakened. What the new checks pin down is one relation for each of the 42 items: the bit that allows it, if any, and the event it posts. Because each loop prints the item's name, a failure points straight at the row concerned. The file's opening comment should say that this table exists, because anyone who gives the menu another item will have to add to it.

@@ -3,7 +3,9 @@
  * and how they are worded, enabled and ticked. Build decides the tree once from the mask and the
  * window's own items; Prepare then adapts that same tree to the column and value under the mouse,
  * and can be called again. The structure tests compare the whole tree as text, so an item that is
- * missing, extra or out of place shows up at once. No window is needed.
+ * missing, extra or out of place shows up at once. Entries gives each item the option bit that allows
+ * it and the event it posts, so every bit is also withdrawn once and every event is checked. No window
+ * is needed.
  */
 #include "lists/XploreMenu.h"
 #include "lists/XploreEvents.h"
@@ -47,6 +49,60 @@
                            "    CNF Cancel Filter\n"
                            "  SRT Sort on\n";
 
+struct Entry {
+    std::uint32_t bit; // allows the item; 0: every list has it
+    std::string_view name;
+    int event;
+};
+
+// The items a user can choose: first those of every list, then those that an option bit allows. Submenus
+// and separators are left out.
+constexpr Entry Entries[] = {
+    {0, "PVW", event::PrintAll}, {0, "PPG", event::PrintPage}, {0, "ASC", event::ExportText},
+    {0, "HTM", event::ExportHtml}, {0, "GBR", event::Graph},
+    {0, "DEF", event::ResetToDefault}, {0, "ADJ", event::BestFitAll},
+    {0, "ADDF1", event::FilterEqual}, {0, "ADDF4", event::FilterNotEqual},
+    {0, "ADDF2", event::FilterLess}, {0, "ADDF3", event::FilterGreater},
+    {0, "EQL", event::ToggleFilterEqual}, {0, "CNF", event::CancelFilter}, {0, "SRT", event::SortOn},
+    {option::ListProperties, "PRP", event::ListProperties},
+    {option::MoveColumns, "MCL", event::MoveColumnLeft}, {option::MoveColumns, "MCR", event::MoveColumnRight},
+    {option::HeaderOffset, "HOS", event::HeaderOffset},
+    {option::DataOffset, "DOS", event::DataOffset},
+    {option::ColumnWidth, "WID", event::ColumnWidth},
+    {option::HeaderText, "HDR", event::HeaderText},
+    {option::DataJustifyLeft, "FJL", event::DataJustifyLeft},
+    {option::DataJustifyCentre, "FJC", event::DataJustifyCentre},
+    {option::DataJustifyRight, "FJR", event::DataJustifyRight},
+    {option::DataJustifyDecimal, "FJD", event::DataJustifyDecimal},
+    {option::HeaderJustifyLeft, "HJL", event::HeaderJustifyLeft},
+    {option::HeaderJustifyCentre, "HJC", event::HeaderJustifyCentre},
+    {option::HeaderJustifyRight, "HJR", event::HeaderJustifyRight},
+    {option::HeaderJustifyDecimal, "HJD", event::HeaderJustifyDecimal},
+    {option::Resize, "RSZ", event::ToggleResize},
+    {option::Border, "BDR", event::ToggleBorder},
+    {option::Underline, "ULI", event::ToggleUnderline},
+    {option::Fixed, "FXD", event::ToggleFixed},
+    {option::Colours, "CLR", event::ColumnColours},
+    {option::ListX, "XPS", event::ListX},
+    {option::ListY, "YPS", event::ListY},
+    {option::ListWidth, "BWI", event::ListWidth},
+    {option::ListHeight, "BHI", event::ListHeight},
+    {option::LineHeight, "LHI", event::LineHeight},
+    {option::HorizontalScroll, "HSC", event::HorizontalScroll},
+    {option::VerticalScroll, "VSC", event::VerticalScroll},
+    {option::Font, "FNT", event::ListFont},
+};
+
+// A described menu without the line of the named item; the same text when no line has the name.
+std::string withoutItem(std::string text, std::string_view name) {
+    const std::size_t at = text.find(" " + std::string(name) + " ");
+    if (at == std::string::npos)
+        return text;
+    const std::size_t start = text.rfind('\n', at) + 1;
+    text.erase(start, text.find('\n', at) + 1 - start);
+    return text;
+}
+
 } // namespace
 
 TEST(XploreMenu, EveryItemHasOnePlaceInOneTree) {
@@ -70,8 +126,8 @@
     EXPECT_EQ(tree(option::All), full);
 }
 
-// Sets one bit at a time, so a failure names the bit whose items went wrong. The mask is printed
-// in hexadecimal to make that bit easy to find.
+// Sets one bit at a time, then two pairs of bits, so a failure names the bits whose items went wrong.
+// The mask is printed in hexadecimal to make them easy to find.
 TEST(XploreMenu, EachOptionBitAddsItsItems) {
     // With no bits set the menu still ends in a separator, although no list box submenu follows
     // it.
@@ -103,9 +159,36 @@
         {option::VerticalScroll, std::string(Always) + Filters + sep + "  LBX &ListBox\n    ( ) VSC V Scroll\n    -\n"},
         {option::ListX,
          std::string(Always) + Filters + "  XPL &Xplore\n" + sep + "  LBX &ListBox\n    XPS X Pos\n    -\n"},
+        // Two items of one group share its separator; a column bit and a list box bit open both submenus.
+        {option::Border | option::Fixed,
+         std::string(Always) + Filters + "  XPL &Xplore\n    ( ) BDR Border\n    ( ) FXD Fixed\n    -\n" + sep},
+        {option::Border | option::Font, std::string(Always) + Filters + "  XPL &Xplore\n    ( ) BDR Border\n    -\n" +
+                                            sep + "  LBX &ListBox\n    FNT Font\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tree(c.mask), c.expected) << std::hex << c.mask;
+}
+
+// Withdraws one bit at a time from the full set. With all the bits set, an item tied to the wrong bit
+// still appears; here it stays when it should go, or goes with a bit that is not its own.
+TEST(XploreMenu, WithdrawingAnOptionBitTakesAwayOnlyItsItems) {
+    const std::string full = tree(option::All);
+    std::uint32_t covered = 0;
+    for (const Entry& entry : Entries) {
+        covered |= entry.bit;
+        // The two move items share a bit and are checked together below.
+        if (entry.bit == 0 || entry.bit == option::MoveColumns)
+            continue;
+        EXPECT_EQ(tree(option::All & ~entry.bit), withoutItem(full, entry.name)) << entry.name;
+    }
+    // A bit that joins option::All needs a row in Entries.
+    EXPECT_EQ(covered, option::All);
+
+    // The move items are a whole group, so their separator goes with them.
+    const std::string move = "    MCL Move Left\n    MCR Move Right\n    -\n";
+    const std::size_t at = full.find(move);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(tree(option::All & ~option::MoveColumns), std::string(full).erase(at, move.size()));
 }
 
 TEST(XploreMenu, PrepareShowsTheColumnUnderTheMouse) {
@@ -167,3 +250,19 @@
     // characters, 80 remain.
     EXPECT_EQ(menu.Find("ADDF2")->text, "Add Filter of (Day the person joined<" + std::string(80, 'x') + ")");
 }
+
+// The described tree does not show events, so a swapped pair would pass the structure tests.
+TEST(XploreMenu, EachItemPostsItsEvent) {
+    XploreOptions options;
+    options.mask = option::All;
+    XploreMenu menu;
+    menu.Build(options);
+    options.mask = 0;
+    XploreMenu bare;
+    bare.Build(options);
+    for (const Entry& entry : Entries) {
+        EXPECT_EQ(menu.EventOf(entry.name), entry.event) << entry.name;
+        // Without its option bit the item is not there and answers 0.
+        EXPECT_EQ(bare.EventOf(entry.name), entry.bit == 0 ? entry.event : 0) << entry.name;
+    }
+}
